The TLS session on Windows copies bytes more often than its work requires. When one read brings several records, everything still unread is copied again after each record, so the copying grows with the square of the record count. Sending builds each record in a separate buffer, which is zero-filled, filled with the plain text and then copied into the output. We want unread bytes to stay where they are while records are taken from a read, and outgoing records to be built directly in the output. The bytes, states and failure codes that callers see must not change.

DecryptStep handles one record per call, and DecryptMessage reports whatever follows that record as a SECBUFFER_EXTRA. The present code copies that remainder into a fresh string named extra and then moves extra into pending. The copy is correct, but it happens once for each record that has something behind it. Since Schannel decrypts in place, the remainder is already in pending, in the right order, before it is copied.

The handshake side has the same habit in a milder form. KeepExtra calls pending.erase(0, pending.size() - buffer.cbBuffer), which shifts the remaining bytes to the front of the string. A handshake has few messages, so the cost there is small. Still, it is the same operation, namely dropping what Schannel took from the front, and it should have one implementation.

A concrete case shows the growth. Suppose one read holds three records of 1,000 bytes each, so pending has 3,000 bytes. After the first record, extra receives 2,000 bytes, after the second it receives 1,000, and after the third it stays empty. That is 3,000 bytes copied only to keep the remainder. With 40 such records in one read the sum is 39,000 + 38,000 + … + 1,000, which is 780,000 bytes copied for 40,000 received.

The fix is to remember how far Schannel has read instead of moving the bytes. I put this into a small class, Received, which holds the string and an offset start_. Taking a record then only raises start_. In the three-record example start_ goes to 1,000, then to 2,000, and after the third record the buffer is cleared. No unread byte moves while these records are taken.

The space in front of start_ has to be given back at some point, and append is the natural place. It erases the taken bytes before it adds the new ones, so an unread remainder moves at most once per read, however many records that read held. The SecBuffer pointers are no obstacle, because they are used only within one step and no append happens between the DecryptMessage call and the loop that reads them. The tests also feed a session one byte at a time. While a record is incomplete nothing is taken, so start_ stays 0 and the erase has nothing to move.

I considered a bare offset member next to pending in Impl. Every use of pending.data(), pending.size() and pending.empty() would then have to account for the offset, and one forgotten place would hand Schannel bytes that it has already consumed. With the class, those names always mean the unread part. I give it the names std::string uses, plus a conversion to std::string_view, so code that already asks pending for its data, size or emptiness reads the same and cannot bypass the offset.

keep_last takes a byte count from the end of the buffer. KeepExtra already relies on a SECBUFFER_EXTRA lying at the end of pending, so for the handshake this is the same rule. It also keeps the guard that is there today: a count of 0, or one larger than what is unread, leaves nothing. DecryptStep currently copies from buffer.pvBuffer instead. For a remainder that runs to the end of the input, which is what the extra buffer means, both rules select the same bytes.

The order inside DecryptStep matters. The loop appends decrypted data to plain through pointers into pending, so pending must not be changed until the loop is done. I therefore only note the size of the extra buffer in the loop and call keep_last afterwards. The close_notify test that follows compares alert with size - pending.size(). Because size() counts only unread bytes, that difference is still the number of bytes this call consumed.

Encrypt has a different kind of waste. For each record it assigns a temporary string full of zeros, copies the plain text over the middle of it, encrypts there, and then appends the three parts to out. Every plain byte is thus written three times apart from the encryption itself: once as a zero, once by memcpy and once by append. The program's HTTP client sends its requests through this function, so a large request body goes through all of it.

The new EncryptRecord appends header room, plain text and trailer room straight to out and lets EncryptMessage work there. Only the header and the trailer are zero-filled, and the text is copied once. Encrypt works out the number of records beforehand and reserves the room for them, so out does not need to grow while the records are built. The division by cbMaximumMessage is safe because Complete refuses a session whose cbMaximumMessage is 0, and Encrypt runs only in the Established state.

One detail must not get lost when working in place: EncryptMessage may return a part shorter than the room it was given. The present code handles this by appending each buffer with its returned cbBuffer. Take a cbHeader of 5, a cbTrailer of 36, 100 bytes of text, an empty out, and a trailer that comes back with 16 bytes. Today record has 141 bytes and out receives 5 + 100 + 16 = 121. Under the new code out first grows to 141 and is then cut to 121, with the same bytes in it. Should a part other than the trailer come back short, the loop moves the following parts up, which matches what the appends produce now.

The failure path needs equal care. Today a failed EncryptMessage leaves out with the records completed before it and nothing of the failed one, because record was separate. With the record built inside out, EncryptRecord must resize out back to its starting length before it calls Fail. Encrypt then returns false as it does now, with the same Failure::Handshake and the same status. An empty plain still produces no record and returns true, since the loop does not run.

Two smaller consequences follow. The size of each piece now comes from plain.substr(0, most), which already limits itself to what is left, so std::min goes and the algorithm header has no remaining reason to be included. cstring stays, because closing the gaps uses std::memmove. The interface of Session is untouched, so the callers of Feed and Encrypt compile and behave as before.

A test should pin down the results and not the copying. Feeding the same stream once in a single piece and once byte by byte should give the same plain text and the same final state, also when a close_notify follows application data in one read. For sending, a text longer than cbMaximumMessage, encrypted into an out that already holds bytes, should leave those bytes intact and decrypt at the server to the full text. A text of exactly cbMaximumMessage bytes is worth including, because the record count must then be 1.

@@ -12,7 +12,6 @@
 #include <schannel.h>
 #include <wincrypt.h>
 
-#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -115,6 +114,41 @@
   buffer.pvBuffer = nullptr;
 }
 
+// The received bytes that Schannel has not taken yet.  Taking some from the
+// front only moves `start_`, so a read of many records is not copied again
+// after each of them; the room is given back when the next bytes arrive.
+// The names are those of std::string, and all of them mean the unread part.
+class Received {
+ public:
+  // Invalidates what data() gave before.
+  void append(std::string_view bytes) {
+    bytes_.erase(0, start_);
+    start_ = 0;
+    bytes_.append(bytes);
+  }
+
+  // Schannel decrypts in place: the bytes can be written to.
+  char* data() { return bytes_.data() + start_; }
+  std::size_t size() const { return bytes_.size() - start_; }
+  bool empty() const { return size() == 0; }
+  operator std::string_view() const { return std::string_view(bytes_).substr(start_); }
+
+  // Drops everything but the last `count` bytes; a count that cannot be
+  // (more than there is) leaves nothing.
+  void keep_last(std::size_t count) {
+    if (count == 0 || count > size()) {
+      bytes_.clear();
+      start_ = 0;
+    } else {
+      start_ = bytes_.size() - count;
+    }
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t start_ = 0;  // the bytes before it are taken
+};
+
 }  // namespace
 
 struct Session::Impl {
@@ -134,11 +168,7 @@
   // Keeps what the last call left unread: the bytes of a SECBUFFER_EXTRA at
   // the end of `pending`, or nothing.
   void KeepExtra(const SecBuffer& buffer) {
-    if (buffer.BufferType == SECBUFFER_EXTRA && buffer.cbBuffer > 0 && buffer.cbBuffer <= pending.size()) {
-      pending.erase(0, pending.size() - buffer.cbBuffer);
-    } else {
-      pending.clear();
-    }
+    pending.keep_last(buffer.BufferType == SECBUFFER_EXTRA ? buffer.cbBuffer : 0);
   }
 
   // One call of the handshake over what has been received.  True when
@@ -241,15 +271,16 @@
       return false;
     }
     // The buffers point into `pending`, decrypted in place.
-    std::string extra;
+    // It must stay as it is until the data has been taken out of it.
+    std::size_t extra = 0;
     for (const SecBuffer& buffer : buffers) {
       if (buffer.BufferType == SECBUFFER_DATA && buffer.pvBuffer) {
         plain.append(static_cast<const char*>(buffer.pvBuffer), buffer.cbBuffer);
       } else if (buffer.BufferType == SECBUFFER_EXTRA && buffer.pvBuffer) {
-        extra.assign(static_cast<const char*>(buffer.pvBuffer), buffer.cbBuffer);
+        extra = buffer.cbBuffer;
       }
     }
-    pending = std::move(extra);
+    pending.keep_last(extra);
     if (status == SEC_I_CONTEXT_EXPIRED || (status == SEC_E_OK && alert < size - pending.size())) {
       // close_notify
       state = State::Closed;
@@ -259,6 +290,37 @@
     // session ticket, a key update): the handshake loop takes what follows.
     if (status == SEC_I_RENEGOTIATE) renegotiating = true;
     return renegotiating || !pending.empty();
+  }
+
+  // Encrypts `part` (at most cbMaximumMessage bytes) into one record, built
+  // in place at the end of `out`.  On failure `out` is left as it was and the
+  // session is Failed.
+  bool EncryptRecord(std::string_view part, std::string& out) {
+    const std::size_t start = out.size();
+    out.append(sizes.cbHeader, '\0').append(part).append(sizes.cbTrailer, '\0');
+    char* const header = out.data() + start;
+    char* const data = header + sizes.cbHeader;
+    SecBuffer buffers[4] = {{sizes.cbHeader, SECBUFFER_STREAM_HEADER, header},
+                            {static_cast<ULONG>(part.size()), SECBUFFER_DATA, data},
+                            {sizes.cbTrailer, SECBUFFER_STREAM_TRAILER, data + part.size()},
+                            {0, SECBUFFER_EMPTY, nullptr}};
+    SecBufferDesc desc{SECBUFFER_VERSION, 4, buffers};
+    const SECURITY_STATUS status = EncryptMessage(&context, 0, &desc, 0);
+    if (status != SEC_E_OK) {
+      out.resize(start);
+      Fail(Failure::Handshake, status);
+      return false;
+    }
+    // A part may come back shorter than the room it had (the trailer, as a
+    // rule): the parts are joined and the rest of the room is cut off.
+    std::size_t end = start;
+    for (int i = 0; i < 3; ++i) {
+      char* const to = out.data() + end;
+      if (buffers[i].pvBuffer != to) std::memmove(to, buffers[i].pvBuffer, buffers[i].cbBuffer);
+      end += buffers[i].cbBuffer;
+    }
+    out.resize(end);
+    return true;
   }
 
   std::string serverName;
@@ -273,7 +335,7 @@
   bool renegotiating = false;
   int askedForCertificate = 0;
   PCCERT_CONTEXT verified = nullptr;
-  std::string pending;  // received and not yet taken by Schannel
+  Received pending;
   SecPkgContext_StreamSizes sizes{};
 };
 
@@ -326,24 +388,15 @@
 bool Session::Encrypt(std::string_view plain, std::string& out) {
   Impl& s = *impl_;
   if (s.state != State::Established) return false;
-  std::string record;
+  // Room for all the records at once, so that `out` does not grow on the way.
+  // Complete() lets no session through whose cbMaximumMessage is 0.
+  const std::size_t most = s.sizes.cbMaximumMessage;
+  const std::size_t records = plain.size() / most + (plain.size() % most != 0 ? 1 : 0);
+  out.reserve(out.size() + plain.size() + records * (s.sizes.cbHeader + s.sizes.cbTrailer));
   while (!plain.empty()) {
-    const std::size_t size = std::min<std::size_t>(plain.size(), s.sizes.cbMaximumMessage);
-    record.assign(s.sizes.cbHeader + size + s.sizes.cbTrailer, '\0');
-    std::memcpy(record.data() + s.sizes.cbHeader, plain.data(), size);
-    SecBuffer buffers[4] = {
-        {s.sizes.cbHeader, SECBUFFER_STREAM_HEADER, record.data()},
-        {static_cast<ULONG>(size), SECBUFFER_DATA, record.data() + s.sizes.cbHeader},
-        {s.sizes.cbTrailer, SECBUFFER_STREAM_TRAILER, record.data() + s.sizes.cbHeader + size},
-        {0, SECBUFFER_EMPTY, nullptr}};
-    SecBufferDesc desc{SECBUFFER_VERSION, 4, buffers};
-    const SECURITY_STATUS status = EncryptMessage(&s.context, 0, &desc, 0);
-    if (status != SEC_E_OK) {
-      s.Fail(Failure::Handshake, status);
-      return false;
-    }
-    for (int i = 0; i < 3; ++i) out.append(static_cast<const char*>(buffers[i].pvBuffer), buffers[i].cbBuffer);
-    plain.remove_prefix(size);
+    const std::string_view part = plain.substr(0, most);
+    if (!s.EncryptRecord(part, out)) return false;
+    plain.remove_prefix(part.size());
   }
   return true;
 }
